The colour swatches in the options dialog can only be used with a mouse. Tab skips them, no key opens the colour choice, and nothing tells a screen reader which colour a swatch holds. Anyone who works the dialog from the keyboard can change the radio groups but not the lit and dark colours.

Swatches should be reachable with Tab, show clearly when they have the focus, and respond to Space as a push button does, including calling off a held press with Escape. Their current colour should be available to assistive technology. Mouse use should stay as it is.

OptionSwatch is a bare QWidget. Its constructor sets a fixed size of 17 by 17 and a pointing-hand cursor and nothing more, so its focus policy is QWidget's default, Qt::NoFocus. Tab therefore passes over it. The header declares overrides for paintEvent and mouseReleaseEvent only, and it documents clicked as coming from a left-button release inside the widget. No key press can produce that signal today.

That matters because clicked is the only way a swatch asks for a new colour. The options dialog picks colours through QColorDialog::getColor and writes the result back with setColour, on Image1 for litcolor and Image2 for darkcolor. A user without a mouse can work the radio buttons, which Qt already handles, but has no way to those two colours.

The direct solution would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, or to derive from QAbstractButton. Both need declarations in the class, and the header does not change here. An event filter reaches the same events without touching the class's interface. I write a small QObject subclass, SwatchKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the swatch, so it is destroyed along with it.

For the key behaviour I follow QAbstractButton, since that is what users know from every other button in a dialog. Pressing Space arms the swatch and releasing it emits clicked. Emitting on the press would be simpler, but then a modal colour dialog could open while the key is still down, and the rest of that keystroke would land in the new window. It would also leave no moment in which to change one's mind.

Auto-repeat needs care. Holding Space produces further press events, and on some platforms release events as well, all marked isAutoRepeat. A repeated release must not click, or one long press would fire several times. A repeated press must not arm the swatch either, because otherwise Escape would call the click off and the next repeat would quietly arm it again. So both handlers swallow repeated Space events without acting on them.

Escape is taken only while the swatch is armed. In that case it clears the armed state and is used up, so it does not also close the dialog. When nothing is held, Escape passes through and reaches the dialog as before. Return is never taken, so it still goes to whatever default button the dialog has. Losing the focus also disarms the swatch, since the release may then be delivered to another widget.

The order inside the release handler is deliberate. A slot connected to clicked may run a modal dialog and return only when that dialog closes. I therefore clear armed_ with std::exchange before the signal goes out, and I touch no member after it. A nested event loop then finds the filter in its resting state. std::exchange needs the utility header, and the key events need QKeyEvent.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a swatch when it is clicked, which the mouse does not do today. With TabFocus a mouse click leaves the focus where it was. One thing still has to be checked in the dialog: if a swatch comes first in the tab order, it may now receive the initial focus when the window opens.

A focusable widget has to show its focus, and the present paintEvent only fills the rectangle with ColourFromBgr(colour_). I add a one-pixel frame when hasFocus() is true. The default focus-in and focus-out handlers of QWidget already request a repaint, so the frame appears and disappears without extra code. The frame sits two pixels inside the edge, which leaves the swatch's own colour on both sides of it. Its visibility then depends only on the swatch colour and not on the dialog's background.

The frame colour must suit any swatch colour, so it is black or white according to qGray. The obvious limit of 128 would be wrong for pure green, stored as 0x0000FF00: its grey value is 255 times 16 divided by 32, which is 127 in integer arithmetic, and white on bright green is hard to see. I put the limit at 112, so green gets a black frame. The value 0x00FF8000, which is red 0, green 128 and blue 255, has the grey value 103 and gets a white one.

The rectangle arithmetic is worth a second look. For a 17-pixel widget, rect().adjusted(2, 2, -3, -3) is 12 pixels wide and starts at 2. A one-pixel pen in drawRect covers one pixel more than the width, so the frame runs from pixel 2 to pixel 14. That leaves two pixels free on each side. The centre pixel and the corner pixels keep the plain swatch colour even with the focus, so sampling the colour there still gives the stored value.

Someone who cannot see the swatch also needs to know what it holds. At present setColour stores the masked number and calls update(), and nothing readable comes of it. I let it also set the accessible description to QColor::name() of the colour. After setColour(0x00FF8000) the description is "#0080ff", where today it stays empty. The constructor passes the initial colour_ through setColour, so a new swatch already reads "#000000". The value that colour() returns is not affected.

The file's opening comment says that the swatch reports a click through a signal. I extend it to say that the click may come from the mouse or the keyboard, because a reader who looks only at the mouse handler would otherwise miss half of the behaviour. Callers need no change: they receive the same clicked signal with the same meaning, whichever device caused it.

A test should send Space press and release to a swatch and expect one clicked, where the present code gives none. It should also hold Space with repeated events and still expect one, press Escape between press and release and expect none, and do the same with a loss of focus. Further checks are that Return and an idle Escape still reach the parent, that the description follows setColour, and that a focused green swatch has a black pixel at (2, 2) and a green one at (8, 8).

@@ -1,19 +1,81 @@
 /*
  * Gives the options dialog its radio groups, colour swatches and scan-order picture. The radio
  * group and the swatch hold their own state, in a button group and a BGR number, and report a new
- * choice or a click through a signal. The picture keeps a private copy of the caller's grid:
- * SetGrid refreshes all of it, ShowCell a single cell, and painting reads nothing but that copy.
+ * choice or a click, made by mouse or by keyboard, through a signal. The picture keeps a private
+ * copy of the caller's grid: SetGrid refreshes all of it, ShowCell a single cell, and painting reads
+ * nothing but that copy.
  */
 #include "options/OptionWidgets.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// Works a swatch from the keyboard as QAbstractButton works a button: pressing Space arms it,
+// releasing Space clicks it, and Escape or a loss of focus in between calls the click off.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(OptionSwatch* swatch) : QObject(swatch), swatch_(swatch)
+    {
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == swatch_) {
+            if (event->type() == QEvent::KeyPress)
+                return Press(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::KeyRelease)
+                return Release(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusOut)
+                armed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Press and Release return true for a key they use up; any other goes on to the dialog.
+    bool Press(QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats its press, which must not arm the swatch again after Escape.
+            if (!key->isAutoRepeat())
+                armed_ = true;
+        } else if (key->key() == Qt::Key_Escape && armed_) {
+            armed_ = false;
+        } else {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool Release(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        key->accept();
+        // Disarmed before the signal: a slot may run a modal dialog and return only when it closes.
+        if (!key->isAutoRepeat() && std::exchange(armed_, false))
+            Q_EMIT swatch_->clicked();
+        return true;
+    }
+
+    OptionSwatch* swatch_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255. Bits above the low 24 are
 // ignored.
@@ -29,6 +91,17 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+
+namespace {
+
+// Black or white, whichever stands out on the background. Pure green has the grey value 127 and
+// needs black, so the limit lies below the middle of the range.
+QColor FrameColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 112 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // ---- OptionRadioGroup ----
 
@@ -75,19 +148,33 @@
 {
     setFixedSize(17, 17);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);  // owned by the swatch as its child
+    // Gives the initial colour its description too.
+    setColour(colour_);
 }
 
 void OptionSwatch::setColour(std::uint32_t bgr)
 {
     // The mask keeps the stored value in the 0x00BBGGRR form that colour() hands out.
     colour_ = bgr & 0xFFFFFFu;
+    // Screen readers get the colour as #rrggbb.
+    setAccessibleDescription(ColourFromBgr(colour_).name());
     update();
 }
 
 void OptionSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ColourFromBgr(colour_));
+    const QColor colour = ColourFromBgr(colour_);
+    painter.fillRect(rect(), colour);
+    if (hasFocus()) {
+        // Two pixels in, so that the frame has the swatch's colour on both sides. drawRect covers
+        // one pixel more than the rectangle's width and height, hence the -3.
+        painter.setPen(FrameColourOn(colour));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void OptionSwatch::mouseReleaseEvent(QMouseEvent* event)
